When the backdrop colour check in B_FindsEverythingReset fails, its message gives a single bare number, the red channel, with no position and no expected colour. The check also looks at the centre pixel alone, so a backdrop that darkens just part of the screen can pass. The failure text should name the pixel, the colour found and the colour wanted, and the check should cover each quarter of the target too.

B_FindsEverythingReset draws a BlackBoxWindow over the manager's screen and compares pixel (80, 60) with (15, 15, 15) through kivtest::nearColor. The text streamed after the check is int(pixel(80, 60)[0]), which is the red channel and nothing else. EXPECT_TRUE itself can only add the expression and the fact that it was false. Someone reading a failed run therefore sees a number such as 32 and has to work out which channel it is, where it was read and what it should have been.

The place of the sample is the second weakness. The fixture's target is 160 x 120 by default, so (80, 60) is its centre. BlackBoxWindow is meant to cover its parent, and a manager from makeManager is sized to the target, so the darkening should reach every quarter. Suppose the backdrop were laid out as 100 x 80 from the lower-left corner. The centre would still be dark and the present check would pass, although most of the right side would keep the screen's (32, 32, 32).

I give the fixture class a member, showsColour, that reads the pixel once, asks nearColor and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the wording lives in one place and the checks stay short. The alternative is to stream more channels after the existing EXPECT_TRUE, but that means repeating the coordinates for every channel at each of the sampled points. A member also fits better than a free function, because pixel is a protected member of the GL fixture. The alpha channel is still not judged: the present check passes the pixel's own alpha as the expected one, and showsColour does the same, so it takes only red, green and blue. The message still prints the alpha that was found, since it can help to explain a blending fault.

The new sample points are (40, 30), (120, 30), (40, 90) and (120, 90), the middles of the four quarters, next to the centre that is checked today. I stay away from the outermost pixels on purpose, because the backdrop is drawn with a RoundedRect and I do not want this test to depend on how its edges are rasterised. Black at 0x88 over 32 leaves 32 * 119 / 255, about 14.9, so 15 is the right value at all five points. The default tolerance of nearColor is 2 per channel, which keeps an undarkened 32 clearly outside it.

With the backdrop missing and an opaque target, the present check prints 32. The new one prints "pixel (80, 60) is (32, 32, 32, 255), expected (15, 15, 15)", and similar text for the four other points. In the 100 x 80 example, (80, 60) and (40, 30) pass, while the other three points fail and show which part of the screen stays undarkened. I keep EXPECT_TRUE rather than ASSERT_TRUE, so that one run reports all the failing points and the reset checks after them still execute.

@@ -23,7 +23,22 @@
 
 using namespace std::chrono_literals;
 
-class GuiHarnessTest : public kivtest::GuiTest {};
+class GuiHarnessTest : public kivtest::GuiTest {
+protected:
+    /// Whether the pixel has the expected red, green and blue, within the tolerance of nearColor.
+    /// Alpha is not judged. A failure names the pixel, the colour found and the colour expected.
+    ::testing::AssertionResult showsColour(int x, int y, const std::array<int, 3>& expected) const {
+        const std::array<std::uint8_t, 4> actual = pixel(x, y);
+        if (kivtest::nearColor(actual, {expected[0], expected[1], expected[2], actual[3]})) {
+            return ::testing::AssertionSuccess();
+        }
+        // The channels are bytes and would be printed as characters without the conversion.
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << int(actual[0]) << ", " << int(actual[1]) << ", "
+               << int(actual[2]) << ", " << int(actual[3]) << "), expected (" << expected[0] << ", "
+               << expected[1] << ", " << expected[2] << ")";
+    }
+};
 
 TEST_F(GuiHarnessTest, TheFakeDisplayFixesEveryMillimetreLength) {
     // The lengths agree with 96 pixels per inch, rounded to the nearest pixel: 20 / 25.4 * 96 =
@@ -91,7 +106,13 @@
     manager->addChild(&backdrop);
     drawFrame(*manager);
     // Black at 0x88 over the screen's (32, 32, 32), drawn in this test's context as well.
-    EXPECT_TRUE(kivtest::nearColor(pixel(80, 60), {15, 15, 15, pixel(80, 60)[3]})) << int(pixel(80, 60)[0]);
+    EXPECT_TRUE(showsColour(80, 60, {15, 15, 15}));
+    // The backdrop covers the whole screen, so the middle of each quarter is as dark as the centre.
+    // A backdrop that is too small or out of place can still reach the centre.
+    EXPECT_TRUE(showsColour(40, 30, {15, 15, 15}));
+    EXPECT_TRUE(showsColour(120, 30, {15, 15, 15}));
+    EXPECT_TRUE(showsColour(40, 90, {15, 15, 15}));
+    EXPECT_TRUE(showsColour(120, 90, {15, 15, 15}));
 
     EXPECT_EQ(DisplayScale::getInstance().getHmiScale(), 1.0);
     EXPECT_FALSE(isDispatcherMode());
